The engine protocol refuses frames larger than kMaxFrame, but the agent builds its scan and transition answers without looking at their size. A very large tree, or a very long list of problems, therefore gives an answer that cannot be delivered, and the engine sees a broken connection instead of a reason.

When a scanned tree does not fit into one answer, the agent should say so as an ordinary scan error and keep serving. When the problems of a scan or a transition do not fit, it should send those that do, followed by one problem with an empty path that tells how many were left out.

Scan and Transition both fill a proto::Response and hand it to Reply, which serializes it and passes it to writer_.Write. Neither handler asks how big the message has become. The wire header sets kMaxFrame to 256u << 20, which is 268,435,456 bytes, and says that larger frames are refused. So there is a hard limit on an answer, and the code that builds the answer does not know about it.

The consequence is out of proportion to the cause. If writer_.Write is the one that refuses, Reply returns its error, and that probably ends the agent's whole run. If the engine's FrameReader refuses instead, the engine drops the stream. Either way the user probably sees a transport failure and a reconnect, followed by the same scan and the same failure. The scan response already has an error field that carries exactly this sort of message, so the agent can answer properly and stay alive.

Two parts of these answers can grow without a useful bound: the snapshot in a scan, and the problem list in both handlers. They need different treatment. A snapshot with entries missing is dangerous, because the engine would read each missing entry as a deletion. An oversized snapshot therefore has to become an error. A problem list is a report for people, so a shortened list with a count of what was left out is still correct and useful.

For Transition, turning an oversized answer into an error would be wrong. By the time the problems are copied, the changes have been applied and last_ has been moved forward to match. An error would hide the applied indexes from the engine, and the two copies of the last scan would drift apart. Shortening the problems keeps the applied list intact, and that list is small next to the request that caused it, since each index takes only a few bytes.

I considered a single check inside Reply, since both answers go through it. Reply only sees a finished response, though, and cannot know whether the problems may be trimmed or whether last_ has already been replaced. Splitting a snapshot over several frames would lift the limit altogether, but it changes the protocol on both ends. Handling the size where each answer is filled needs neither.

The order of steps in Scan matters. Today last_ is set right after the snapshot is converted. With the size check, last_ may only be set once the snapshot is known to fit. If it were set earlier, a later scan with have_previous could be answered as unchanged against a tree that the engine never received. On the error path last_ keeps the snapshot that was last delivered. I also clear the scan message before setting the error, so the huge snapshot does not travel with it.

The two loops that copy problems are identical, so one helper, AddProblems, can serve both. It is a template because the scan and transition messages are different generated types with the same add_problems call. It starts from ByteSizeLong of the message so far plus a reserve of 1024 bytes, which covers the enclosing message's header and the closing problem. For each problem it counts the path, the error text and 32 bytes of overhead. Three tags and three lengths of at most five bytes each come to 30, so the estimate never falls below the real size.

Take an unchanged scan with 2,000,000 problems, each with a 100-byte path and a 60-byte error. Under the present lines the texts alone come to 320,000,000 bytes, which is above the limit, so the answer cannot be delivered. Under the new lines each problem is counted as 192 bytes. After the reserve and the small unchanged flag, 1,398,095 problems fit, and the last one added has an empty path and the text "problems left out of this answer: 601905". With three such problems, both versions send the same three.

For the snapshot, take 5,000,000 files with 40-byte paths and 32-byte digests. That is at least 360,000,000 bytes, so today the frame is refused, while the new lines answer "the tree is too large for one answer: 5000000 entries". If a snapshot fits but nearly fills the frame, the first problem may already be too much. The reserve still leaves room for the closing problem, so the tree is delivered and the count is reported.

A test should pin down that ordinary scans and transitions keep reporting their problems complete and in order, with no extra one at the end. The oversized cases are harder, because kMaxFrame is a compile-time constant and a real tree of that size is slow to create. If such a test is worth its cost, it should check that a scan error leaves the agent answering the next request, and that the applied indexes survive a shortened transition report. Measuring the message adds another walk over the snapshot, but serializing already walks all of it, so I accept that.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <vector>
 
+#include <fmt/core.h>
+
 #include "base/task.h"
 #include "syncengine/convert.h"
 #include "syncengine/local.h"
@@ -15,6 +17,13 @@
 
 namespace syncengine {
 namespace {
+
+// Kept free in every answer that may grow large: the header of the message
+// around it and the problem that tells how many others were left out.
+constexpr size_t kFrameReserve = 1024;
+// The most a problem takes beyond its two texts: a tag and a length of at
+// most 5 bytes each, for the problem itself and for both texts.
+constexpr size_t kProblemOverhead = 32;
 
 class Server {
  public:
@@ -107,6 +116,25 @@
     }
   }
 
+  // Copies problems into out (a scan or transition answer, otherwise
+  // complete) as long as the answer fits into one frame. When some do not
+  // fit, a last problem with an empty path tells how many.
+  template <typename Out>
+  static void AddProblems(const std::vector<Problem>& problems, Out* out) {
+    size_t used = out->ByteSizeLong() + kFrameReserve;
+    for (size_t i = 0; i < problems.size(); ++i) {
+      const Problem& p = problems[i];
+      used += p.path.size() + p.error.size() + kProblemOverhead;
+      auto* pp = out->add_problems();
+      if (used > kMaxFrame) {
+        pp->set_error(fmt::format("problems left out of this answer: {}", problems.size() - i));
+        return;
+      }
+      pp->set_path(p.path);
+      pp->set_error(p.error);
+    }
+  }
+
   base::Error Reply(const proto::Response& resp) {
     if (auto e = writer_.Write(resp.SerializeAsString())) return e;
     return writer_.Flush();
@@ -145,13 +173,16 @@
       out->set_unchanged(true);
     } else {
       ToProto(*result->snapshot, out->mutable_snapshot());
+      // A tree sent in part would read as deletions, so it is refused whole.
+      // last_ stays what the engine received last.
+      if (out->ByteSizeLong() + kFrameReserve > kMaxFrame) {
+        out->Clear();
+        out->set_error(fmt::format("the tree is too large for one answer: {} entries", result->snapshot->size()));
+        return Reply(resp);
+      }
       last_ = result->snapshot;
     }
-    for (const auto& p : result->problems) {
-      auto* pp = out->add_problems();
-      pp->set_path(p.path);
-      pp->set_error(p.error);
-    }
+    AddProblems(result->problems, out);
     return Reply(resp);
   }
 
@@ -247,11 +278,9 @@
     }
     for (auto& p : stage_problems_) result->problems.push_back(std::move(p));
     stage_problems_.clear();
-    for (const auto& p : result->problems) {
-      auto* pp = out->add_problems();
-      pp->set_path(p.path);
-      pp->set_error(p.error);
-    }
+    // The changes are made by now: the answer must arrive with its applied
+    // list, so only problems may be left out of it.
+    AddProblems(result->problems, out);
     return Reply(resp);
   }
 
